The tests for the special rows of the colour picker leave gaps. They never check that the rows leave the palette entries before them unchanged, that each row flag used alone gives one row of its own, or which colour values count as reserved or as pseudo-colours. Special cells are recognised by value alone, so a slip there would turn a real colour into a command. Please cover these points, the first for all palette types already in the parameterised cases, and check that the special row table and its lookup agree with the appended order. Existing checks stay.

The special rows share one table with real colours. `AppendPalette` fills a `ColourTable`, and `AppendSpecialRows` puts more entries of the same struct behind it. An entry has only `crColour` and `szName`, so no field says that a cell is special. The header states that the pseudo-colours draw as ordinary colours and are recognised by value. The whole scheme therefore rests on two conditions: palette colours must stay outside the pseudo range, and special rows must not disturb the entries before them.

The summary at the top of the tests shows what is covered now: sizes, shapes and end entries by type, then names, sort order, row order, the display type mapping and `Quantise256`. Neither condition appears there. The order test compares the cells behind the palette with its `rows` list, but that loop starts reading at the first special cell. It would not notice if `AppendSpecialRows` changed an earlier entry.

The first check belongs in the existing `PaletteTypes` fixture. The expected count and columns of each type are already there as parameters, and the question is the same for every type. A plain test would need its own list of types and widths, which would be a second copy that could drift from the first. A second `TEST_P` picks up the existing cases without touching the instantiation, and the generated test names keep their form.

In that test I copy the table after `AppendPalette` and before `AppendSpecialRows`, then compare the entries one by one. The copy is the right reference because the question is whether the second call changes what the first one left. `ColourTableEntry` already has `operator==`, so one comparison covers both colour and name. I assert both sizes before the loop, so a wrong count stops the test before an index can run past the copy.

Type 11 is a good example. The existing check on a single row shows that it holds 12 entries in 4 columns. With flags 0x7E, all six rows are requested, so the table must have 12 plus 6 times 4, or 36, entries. Indexes 0 to 11 must equal the copy and must not satisfy `IsPseudo`, while indexes 12 to 35 must satisfy it. At present the only size checked for this type with special rows is 16, with the single flag 0x04.

Palettes without entries are the edge case. Types 0, 8, 9, 15 and -3 report 8 columns and add nothing, so the expected size is 48 and every cell is special. The palette comparison is then skipped for every index, and the pseudo-colour check still runs on all 48 cells. No separate branch is needed, because the condition `i >= c.count` is true from index 0.

The flags need a check of their own. When all the bits are set together, the row total can be right even if one bit adds two rows and another adds none. So I pass 0x02 to 0x40 one at a time at a width of 4 and require exactly 4 equal cells from each. I collect the colours in a `std::set` and compare it with the six named pseudo-colours. If two flags asked for the same row, the set would lack a colour and the comparison would fail.

I deliberately do not pin which single bit belongs to which row. The comment on `SpecialRow::flag` mixes the requesting bit with the code reported on choice, and it mentions 0 for the translucent row. A guess about that field could be wrong, and the set comparison does not need it. It follows that two swapped flags would still pass this test. A flags value of 0 is clear, however: the header promises one row for each flag set, so the table must stay empty.

The recognition functions are `constexpr` in the header, so their bounds can be read exactly. `IsReserved` accepts 0x10101 to 0x70101 and `IsPseudo` accepts 0x10101 to 0x90101, both only when the low two bytes are 0x0101. With red and green at 1, this means blue 1 to 7 for the first and 1 to 9 for the second. A loop over blue 0 to 10 covers both ends of both ranges, including the values just outside them.

The difference between the two ranges matters most. `RGB(1, 1, 8)` is 0x80101, the translucent colour: `IsReserved` gives false and `IsPseudo` gives true. `RGB(1, 1, 10)` gives false for both. If someone widened the reserved range to match the pseudo range, blue 8 would fail at once. I also try colours one step away in red or green, such as `RGB(1, 2, 3)`. It lies numerically within both ranges, so only the low-byte test rejects it.

The order test can also cover the table that describes the rows. The header says that `SpecialRows()` holds them in the order in which they are appended, and the `rows` list already states that order. I compare size and pseudo-colours there, and ask `SpecialRowOf` for each colour. I leave out `label` and `cellText`, because the translucent row takes its text from the alpha value and its stored label may well differ from the tool tip.

Only the tests change, so callers of the picker notice nothing, and the existing checks keep their expectations. `std::set` needs its own include, and the summary at the top has to mention the new subjects, since it speaks of a single parameterised test. One assumption goes beyond the header's declarations: no palette may contain a colour from (1,1,1) to (1,1,9). The design requires this, because such a cell would be taken for a special one, so a failure there would point to a real fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour tables behind the picker: AppendPalette fills a ColourTable for a palette type
  * and returns its column count and custom box, and AppendSpecialRows then adds the pseudo-colour
- * rows at that width. A parameterised test compares sizes, shapes and end entries by type; plain
- * tests look at names, sort order, row order, the display type mapping and Quantise256. The tests
+ * rows at that width. Parameterised tests compare sizes, shapes and end entries by type and check
+ * that special rows leave the palette alone; plain tests look at names, sort order, row order, row
+ * flags, pseudo-colour values, the display type mapping and Quantise256. The tests
  * build fresh tables, so none depends on another.
  */
 #include "ColourTable.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <set>
 
 namespace {
 
@@ -44,6 +47,25 @@
     if (c.count > 0) {
         EXPECT_EQ(table.front().szName, QString::fromLatin1(c.first));
         EXPECT_EQ(table.back().szName, QString::fromLatin1(c.last));
+    }
+}
+
+// Special rows go behind the palette at its own width. They leave its entries as they were, and
+// only their cells carry a pseudo-colour, the value by which they are recognised.
+TEST_P(PaletteTypes, KeepTheirEntriesAheadOfSpecialRows)
+{
+    const PaletteCase &c = GetParam();
+    ColourTable table;
+    const PaletteShape shape = AppendPalette(table, c.type);
+    const ColourTable plain = table;
+    AppendSpecialRows(table, 0x7E, shape.columns, 200);
+    ASSERT_EQ(plain.size(), c.count);
+    ASSERT_EQ(table.size(), c.count + 6 * static_cast<std::size_t>(c.columns));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i < c.count) {
+            EXPECT_EQ(table[i], plain[i]) << i;
+        }
+        EXPECT_EQ(PseudoColour::IsPseudo(table[i].crColour), i >= c.count) << i;
     }
 }
 
@@ -144,12 +166,41 @@
         {PseudoColour::Video, QStringLiteral("Video")},
         {PseudoColour::Rgb, QStringLiteral("RGB")},
         {PseudoColour::Opaque, QStringLiteral("Opaque")}};
+    // The table that describes the rows keeps the same order, and each row is found by its colour.
+    const std::vector<SpecialRow> &special = SpecialRows();
+    ASSERT_EQ(special.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(special[row].pseudoColour, rows[row].first) << row;
+        const SpecialRow *found = SpecialRowOf(rows[row].first);
+        ASSERT_NE(found, nullptr) << row;
+        EXPECT_EQ(found->pseudoColour, rows[row].first) << row;
+    }
     for (std::size_t row = 0; row < rows.size(); ++row)
         for (std::size_t column = 0; column < 8; ++column) {
             const ColourTableEntry &entry = table[48 + row * 8 + column];
             EXPECT_EQ(entry.crColour, rows[row].first) << row;
             EXPECT_EQ(entry.szName, rows[row].second) << row;
         }
+}
+
+TEST(Palette, EachRowFlagAddsOneRowOfItsOwn)
+{
+    std::set<COLORREF> seen;
+    for (unsigned flag = 0x02; flag <= 0x40; flag <<= 1) {
+        ColourTable table;
+        AppendSpecialRows(table, flag, 4, 200);
+        ASSERT_EQ(table.size(), 4u) << flag;
+        for (const ColourTableEntry &entry : table)
+            EXPECT_EQ(entry, table.front()) << flag;
+        seen.insert(table.front().crColour);
+    }
+    // Six flags give six different colours, so no two flags ask for the same row.
+    const std::set<COLORREF> all{PseudoColour::Opaque, PseudoColour::Transparent, PseudoColour::Video,
+                                 PseudoColour::Rgb, PseudoColour::Translucent, PseudoColour::Xor};
+    EXPECT_EQ(seen, all);
+    ColourTable none;
+    AppendSpecialRows(none, 0, 4, 200);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Palette, SpecialRowsAloneFillRowsOfTheirPalette)
@@ -168,6 +219,22 @@
     // 16.
     AppendSpecialRows(narrow, 0x04, AppendPalette(narrow, 11).columns, 255);
     EXPECT_EQ(narrow.size(), 12u + 4);
+}
+
+TEST(Palette, PseudoColoursAreRecognisedByValue)
+{
+    // With red and green at 1, blue 1 to 7 is reserved. Blue 8 and 9, the translucent and the XOR
+    // row, are pseudo-colours without being reserved.
+    for (int blue = 0; blue <= 10; ++blue) {
+        const COLORREF c = RGB(1, 1, blue);
+        EXPECT_EQ(PseudoColour::IsReserved(c), blue >= 1 && blue <= 7) << blue;
+        EXPECT_EQ(PseudoColour::IsPseudo(c), blue >= 1 && blue <= 9) << blue;
+    }
+    // One step away in red or green is an ordinary colour.
+    for (COLORREF c : {RGB(0, 1, 3), RGB(2, 1, 3), RGB(1, 0, 3), RGB(1, 2, 3)}) {
+        EXPECT_FALSE(PseudoColour::IsReserved(c)) << c;
+        EXPECT_FALSE(PseudoColour::IsPseudo(c)) << c;
+    }
 }
 
 TEST(Palette, DisplayTypesMapToPalettes)
